The command-line tests say that an option spilling over into another one's field gets caught, but that holds for only half of the options. The table of accepted argument lists compares the older fields and ignores the script, run file, picture folder, picture interval, window size and demo flag, and so does the check of an empty command line. A stray value in one of those would pass unnoticed there. Please have both tests cover these options as well, with accepted examples of each, so that the promise holds for the whole set of game options.

The comment above the `Case` struct in the table of accepted lists makes a strong claim: the fields a row leaves out are still compared, and this catches an option that spills over into another one's field. The loop that should keep this promise ends with `pathText(o.dataDir)`, `pathText(o.contentDir)` and `pathText(o.screenshot)`. `GameOptions` also has `input`, `run`, `screenshots`, `every`, `size` and `demo`, and the struct has no counterpart for any of these six. The claim is therefore true only for the older half of the options.

The test for an empty argument list has the same gap. Its last checks are that `dataDir`, `contentDir` and `screenshot` are unset, and the six later fields go unmentioned. This matters most for `every`, because the header documents it as "0.5 when not given". A reader could take that to mean that the parser fills in 0.5. The type is an optional, though, so the default presumably belongs to the code that uses the value, and the parser should leave the field empty.

The cause is simple. A row that omits a field only protects that field if the struct holds a default for it and the loop compares it. Nothing forces either step when a new option arrives, so the table stays green while its coverage shrinks. I want to close the gap for the present options, and also say in the comment that a new option needs both a field and a comparison.

One alternative is to write a separate test for each option that checks every other field by hand. That would repeat a dozen expectations per option, and it would be forgotten in the same way. Another is to give `GameOptions` an equality operator and compare whole objects, but that changes the program's header for the sake of a test, and a failure would no longer name the field that differs. Extending the existing table is cheaper: each new comparison applies to the old rows as well as the new ones.

Take the row that ends with seed 7, data folder "d" and content folder "c", and suppose the parser also stored "c" in `input`. Under the present lines that row passes, because `input` is never looked at. With the new comparison, `pathText(o.input)` gives "c" while the row's `input` is unset, so the expectation fails, and it names the field. Likewise, if an empty list came back with `every` set to 0.5, the test passes today, but `EXPECT_FALSE(o.every)` would fail, since the optional then holds a value.

Comparing the fields is not enough by itself, because rows that never set them only prove that they stay empty. Each later option therefore needs at least one row in which it is given. `--demo` and `--size` stand alone, while `--input` appears in both value forms, as a separate argument and after an equals sign. For the options that depend on others I supply those others: `--screenshot` gets a frame count, and `--every` gets both a run file and `--screenshots`.

Two pairs deserve attention. `--screenshot` and `--screenshots` differ by one letter and both hold a path, so a mix-up between them is the likeliest kind of spill. One row gives only the first, with `demo.png`, and another gives only the second, with `s`; since both fields are compared in both rows, a swap fails in either. For `size`, 1280x720 and 720x1280 both appear, so exchanging width and height turns the expected pair (1280, 720) into (720, 1280) and is caught.

The row with a run file and a seed is there for the fields it leaves out. A run file and `--seed` together should set `run` to "r.json" and `seed` to 9, and `frames` should stay unset, because nobody asked for a frame count. The existing comparison for `frames` covers that without any further code once the row exists.

The new fields can follow the conventions already in place. The paths are kept as text and go through `pathText`, so an unset path stays distinct from an empty one. `every` is an optional double compared exactly, which is safe because 0.25 has an exact binary representation. `size` is an optional pair of the same type as in the header, and `demo` is a plain bool that defaults to false. The rows use designated initializers, which must follow declaration order, so I put the new members after `screenshot` and name them in the rows in that order.

The parser itself needs no change, since the rows expect only what the header describes. The part I rely on most is that an option not given leaves its field untouched, including `every` when pictures are requested with a frame count. That follows from the optional types, and the fact that the default interval is described in the header only as a comment points the same way. The tests for the individual options probably repeat a few of these argument lists, but I would leave them alone, because they explain each option, whereas the table checks that the options stay out of each other's way.

@@ -46,12 +46,21 @@
     EXPECT_FALSE(o.dataDir);
     EXPECT_FALSE(o.contentDir);
     EXPECT_FALSE(o.screenshot);
+    EXPECT_FALSE(o.input);
+    EXPECT_FALSE(o.run);
+    EXPECT_FALSE(o.screenshots);
+    // The interval used when none is given is not filled in by the parser.
+    EXPECT_FALSE(o.every);
+    EXPECT_FALSE(o.size);
+    // A plain flag like headless, so it is off rather than unset.
+    EXPECT_FALSE(o.demo);
 }
 
 TEST(CommandLineTest, AcceptedArgumentLists) {
     // The defaults describe a plain run with nothing set, so a row names only what its arguments
     // change. The fields a row leaves out are still compared, which catches an option that spills
-    // over into another one's field.
+    // over into another one's field. Each field of GameOptions has its counterpart here; a new
+    // option needs one too, along with a comparison in the loop below.
     struct Case {
         Args args;
         CommandLineAction action = CommandLineAction::Run;
@@ -61,6 +70,10 @@
         // Paths are kept as text here, so a row can state exactly what was typed; pathText below
         // brings the parsed paths to the same form.
         std::optional<std::string> dataDir = {}, contentDir = {}, screenshot = {};
+        std::optional<std::string> input = {}, run = {}, screenshots = {};
+        std::optional<double> every = {};              // game seconds
+        std::optional<std::pair<int, int>> size = {};  // width, then height
+        bool demo = false;
     };
     using enum CommandLineAction;
     // The number rows sit on the limits: 18446744073709551615 is 2^64 - 1, the largest 64-bit
@@ -100,6 +113,32 @@
          .seed = 7u,
          .dataDir = "d",
          .contentDir = "c"},
+        {.args = {"--demo"}, .demo = true},
+        {.args = {"--size", "1280x720"}, .size = std::make_pair(1280, 720)},
+        {.args = {"--headless", "--input", "run/keys.json"},
+         .headless = true,
+         .input = "run/keys.json"},
+        {.args = {"--headless", "--input=keys.json"}, .headless = true, .input = "keys.json"},
+        // --screenshot and --screenshots differ by one letter; each must fill only its own field.
+        {.args = {"--headless", "--demo", "--frames", "3", "--screenshot", "demo.png"},
+         .headless = true,
+         .frames = 3,
+         .screenshot = "demo.png",
+         .demo = true},
+        {.args = {"--headless", "--size", "720x1280", "--frames", "9", "--screenshots", "s"},
+         .headless = true,
+         .frames = 9,
+         .screenshots = "s",
+         .size = std::make_pair(720, 1280)},
+        // A run file leaves the frame count unset, also when a seed goes with it.
+        {.args = {"--headless", "--run", "r.json", "--seed", "9"},
+         .headless = true,
+         .seed = 9u,
+         .run = "r.json"},
+        {.args = {"--run", "r.json", "--screenshots=s", "--every", "0.25"},
+         .run = "r.json",
+         .screenshots = "s",
+         .every = 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.args));
@@ -123,6 +162,13 @@
         EXPECT_EQ(pathText(o.dataDir), c.dataDir);
         EXPECT_EQ(pathText(o.contentDir), c.contentDir);
         EXPECT_EQ(pathText(o.screenshot), c.screenshot);
+        EXPECT_EQ(pathText(o.input), c.input);
+        EXPECT_EQ(pathText(o.run), c.run);
+        EXPECT_EQ(pathText(o.screenshots), c.screenshots);
+        // Exact, so a row's interval should have an exact binary form, as 0.25 does.
+        EXPECT_EQ(o.every, c.every);
+        EXPECT_EQ(o.size, c.size);
+        EXPECT_EQ(o.demo, c.demo);
     }
 }
 
